Choosing which fields the grid shows currently resets the whole model, even when one column is hidden or the choice is the same as before. Attached views drop their selection and current cell, although no row has changed. We want a change of columns to reach views as just the columns that were dropped, added or moved, so that whatever belongs to the remaining columns survives; repeating the current choice should be silent. Likewise, when a field is shown in more than one column, a new caption must refresh each of its headers, not just the first.

`setColumns` wraps its work in `beginResetModel` and `endResetModel`. In between, it stores the names in `m_wanted` and calls `rebuildColumns`, which fills `m_columns` from scratch. A reset tells every attached view that nothing it knows about the model is valid any more. Persistent indexes become invalid, and a standard Qt view clears its selection and its current index. That is the right message when the table is replaced, but here the rows are untouched and only the list of shown fields differs.

The cost is clearest in small cases. Take a table with the fields `id`, `name` and `value`, all shown, so `m_columns` is [0, 1, 2]. Calling `setColumns({"name", "value"})` should hide one column. Today the result is the correct [1, 2], but the view is told to forget everything, including a selected cell under `value`. Calling `setColumns` again with the same two names produces the same [1, 2] and a second full reset.

`QAbstractTableModel` already has the vocabulary for this: columns removed, columns moved and columns inserted. If `setColumns` compares the present columns with the wanted ones and announces those steps, Qt itself carries persistent indexes to their new positions. To compare them, I need the wanted list before `m_columns` changes, and `rebuildColumns` writes straight into the member. I therefore move its name lookup into a file-local function, `ShownFields`, which returns the list. `rebuildColumns` becomes a single assignment from it, so both paths share one rule: no names means every field, and unknown names are skipped.

The simplest alternative is to keep the reset and skip it when the new list equals the old one. That silences the repeated call but does nothing for hiding a single column. Another option is `layoutChanged`, but that signal is meant for rearranging existing items, and it would leave me to update the persistent indexes by hand. The specific begin and end pairs cover a changing column count and do that bookkeeping for me.

The order of the steps matters. I remove the columns of dropped fields first, walking from the right so that the positions still to be visited stay valid, and I join neighbouring dropped columns into one removal. If moves came first, hiding the leftmost of many columns would shift each of the others one place before the unwanted one fell off the end. With removal first, the example above announces one removal, of column 0, and the selected cell under `value` follows its field from column 2 to column 1.

After that I go through the target from the left. A column that already holds the right field is left alone. If the field sits further to the right, that column moves here. Otherwise it is inserted, together with any following target fields that are also absent from `m_columns`. Starting from [1, 2], `setColumns({"value", "id", "name"})` gives the target [2, 0, 1]. Column 1 moves to position 0, which gives [2, 1]; then `id` is inserted at position 1, which gives [2, 0, 1], and the last position already matches. The present code reaches the same list through a reset.

The move never breaks the rule of `beginMoveColumns` that the destination must not lie within the moved range or immediately after it. The search for the field starts at the current position, and that position has just been found not to hold it, so the source is always strictly to the right of the destination. The `m_columns.move(from, column)` call matches what is announced. In each step `m_columns` changes only between the begin and end calls, so a view that queries the model between two steps gets consistent answers.

Repeated names need some care. Nothing in the present lookup rejects a name given twice, so a field can occupy two columns, and I keep that. Going from two `name` columns to one, the first pass removes nothing, because the field is still wanted, and the left-to-right pass finds position 0 correct. The surplus column stays at the end, so a final step removes everything beyond the target's size. Going the other way, the second occurrence is not found to the right and is simply inserted.

The same duplicates expose a gap in `setCaption`. It asks `columnOf` for a column and emits `headerDataChanged` for that one alone, and `columnOf` returns a single position. With `name` in columns 0 and 2, a new caption refreshes header 0, while header 2 may keep its old text on screen until something else repaints it. I loop over `m_columns` instead and emit for each column that holds the field. An unknown field gives the index -1, which `m_columns` never contains, so the caption is still stored and nothing is emitted.

There are limits to accept. When the new choice shares no field with the old one, every column is removed before the new ones are inserted, so a selection cannot survive. That is reasonable, since none of the selected cells are shown any more. An empty list still brings back every field, now as insertions around those already shown. `setDataset` keeps its documented one-step reset, because there the rows and fields really are replaced.

One thing has to be checked outside this class: code that reacts to `modelReset` no longer hears from `setColumns`. The grid calls `currentIndex()` on the model, probably to place its selection, and if it does so after a reset, it should now find the selection already in place. Any column sizing tied to the reset signal would need the column signals as well. The existing checks on column count, headers and `columnOf` after `setColumns` depend only on the final list, which does not change.

New tests should pin down the signals as well as the result. With signal spies, hiding one column should give one removal and no reset, and repeating the same names should give no column signal at all. A `QPersistentModelIndex` on a surviving field should follow it through a reorder, checked with `fieldAt`. Shrinking a repeated name to a single column should leave one column, and a caption set while a field is shown twice should emit `headerDataChanged` for both positions. Running these under `QAbstractItemModelTester` would also check that each announced step matches the column count.

@@ -1,6 +1,25 @@
 #include "data/TDatasetModel.h"
 
 namespace ovreta {
+
+namespace {
+
+// The field index of each column to show: the wanted names in order, unknown ones skipped;
+// every field when no name is wanted.
+QVector<int> ShownFields(const TDataset& dataset, const QStringList& wanted) {
+    QVector<int> shown;
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < dataset.fields().size(); ++i) shown.append(i);
+        return shown;
+    }
+    for (const QString& name : wanted) {
+        const int i = dataset.fieldIndex(name);
+        if (i >= 0) shown.append(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TDatasetModel::TDatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,28 +37,59 @@
 }
 
 void TDatasetModel::setColumns(const QStringList& fieldNames) {
-    beginResetModel();
     m_wanted = fieldNames;
-    rebuildColumns();
-    endResetModel();
+    const QVector<int> target = ShownFields(m_data, m_wanted);
+
+    // The rows stay, so there is no reset: views hear only of the columns that change.
+    // Dropped fields go first, neighbours together, from the right so that the positions
+    // still to visit stay valid.
+    for (int last = int(m_columns.size()) - 1; last >= 0; --last) {
+        if (target.contains(m_columns[last])) continue;
+        int first = last;
+        while (first > 0 && !target.contains(m_columns[first - 1])) --first;
+        beginRemoveColumns({}, first, last);
+        m_columns.remove(first, last - first + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // Then each position from the left gets its field, moved from further right or inserted.
+    for (int column = 0; column < target.size(); ++column) {
+        if (column < m_columns.size() && m_columns[column] == target[column]) continue;
+        const int from = int(m_columns.indexOf(target[column], column));
+        if (from >= 0) {
+            beginMoveColumns({}, from, from, {}, column);
+            m_columns.move(from, column);
+            endMoveColumns();
+            continue;
+        }
+        int last = column;
+        while (last + 1 < target.size() && !m_columns.contains(target[last + 1])) ++last;
+        beginInsertColumns({}, column, last);
+        for (int i = column; i <= last; ++i) m_columns.insert(i, target[i]);
+        endInsertColumns();
+        column = last;
+    }
+
+    // What is left past the end repeats a field that is now shown fewer times.
+    if (m_columns.size() > target.size()) {
+        beginRemoveColumns({}, int(target.size()), int(m_columns.size()) - 1);
+        m_columns.resize(target.size());
+        endRemoveColumns();
+    }
 }
 
 void TDatasetModel::setCaption(const QString& field, const QString& caption) {
     m_captions.insert(field, caption);
-    const int column = columnOf(field);
-    if (column >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    const int captioned = m_data.fieldIndex(field);
+    // A field may be shown in more than one column.
+    for (int column = 0; column < m_columns.size(); ++column) {
+        if (m_columns[column] == captioned) Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void TDatasetModel::rebuildColumns() {
-    m_columns.clear();
-    if (m_wanted.isEmpty()) {
-        for (int i = 0; i < m_data.fields().size(); ++i) m_columns.append(i);
-        return;
-    }
-    for (const QString& name : m_wanted) {
-        const int i = m_data.fieldIndex(name);
-        if (i >= 0) m_columns.append(i);
-    }
+    m_columns = ShownFields(m_data, m_wanted);
 }
 
 int TDatasetModel::fieldIndexOf(int column) const {
